A test built on ViewerHarness can pass although something is wrong. WriteBlock leaves ten of the host's bytes between ReturnFlag and PageBeginOffset without the marking pattern, so a stray write there can go unnoticed. FailAt accepts call names and numbers for which no failure can come, and CountCalls answers 0 for a misspelt name. Pages adds text printed after PageEnd to the finished page and drops text printed before the first page. Mark those ten bytes like the host's other bytes there, and make the other cases throw with a clear message. Correct tests must keep working.

The harness exists so that a viewer test fails when the viewer misbehaves. In four places it does the opposite and turns a fault, either the viewer's or the test's own, into a result that looks fine. They are WriteBlock, FailAt, CountCalls and Pages. I treat them as one piece of work because the harm is the same in each: a green test that proves less than its author believes.

I start with WriteBlock. Its comment says that the host's own words must come back as left, and it gives those bytes a pattern so that a change shows up. The condition that selects them skips bytes 60 and 61, bytes 300 to 319, and everything from 336 on. The range from 300 to 319 is too wide. ReturnFlag takes 300 and 301, DriveSelector takes 310 and 311, and the three entry offsets take 314 to 319. Bytes 302 to 309 and bytes 312 and 313 belong to the host, yet they keep whatever Compose put there, which is probably zero.

That gap sits in the worst possible spot, because ReturnFlag is the one word the viewer writes. Suppose a faulty viewer writes it as a 32-bit little-endian 1, that is, the bytes 1, 0, 0, 0 from offset 300. If bytes 302 and 303 already hold zero, the block afterwards is identical to a correct one, and a test that compares BlockBytes with the expected block passes. With the pattern in place, byte 302 holds 302 * 7 + 3 = 2117, which wraps to 69, and byte 303 holds 76. The same faulty write now replaces both with zero, and the comparison fails.

I could simply correct the numbers in the condition, but that keeps a second, handwritten copy of the block's layout in the harness, and such a copy is how the range became wrong. The handover_block.h header already has kFields, a table of every word the viewer reads or writes, with its offset. A small constexpr predicate, IsViewerByte, asks that table whether an offset falls in one of those two-byte words. If a field is added to the table later, the harness follows without anyone having to remember it.

With the predicate the loop can start at 0 instead of 18. The nine constant words are in kFields too, so bytes 0 to 17 are still left alone and the block still passes the check of its constants. Byte 62 still gets 181, and the other bytes that had the pattern keep the same values, since the formula does not change. The only bytes with new contents are the ten I named. Callers compare against written_block(), which holds the same bytes as the file, so their expectations move along with it.

Because the predicate is constexpr, I can pin the two boundaries that matter at compile time: the second byte of ReturnFlag is the viewer's, and the byte after it is the host's. A static_assert fits well here, as the harness has no test file of its own that I know of, and a mistake in the predicate would otherwise show only as a weaker test somewhere else.

Next is FailAt. It passes any name and any number on to Arm. FailingHostScreen counts only PageBegin and PrintAt, and it counts from 1. A test that calls FailAt("PageEnd", 1, 57) therefore arms a failure that never comes, and so does FailAt("PrintAt", 0, 57). The run then goes through without an error, and a test that checks only something true of both runs is satisfied. Both calls will now throw std::invalid_argument before anything is armed, while FailAt("PrintAt", 1, 57) arms exactly as before.

One alternative is to have FailingHostScreen count every call, so that PageEnd could fail as well. That would be a wider ability rather than a safeguard, and it would need the class declaration in the header to change. It would not help with a misspelt name either. Refusing what cannot happen is the smaller step and covers both mistakes.

CountCalls has the same weakness on the reading side. It compares the given name with each recorded call and returns the number of matches, so CountCalls("PageEnds") returns 0 whatever the viewer did. That is harmless where a test expects 2, because the test fails and the typing error is found. It is harmful where a test expects 0, because that check can never fail. The function will now accept the five names under which host calls are recorded and throw std::invalid_argument for anything else. A correct name that was not called still gives 0.

FailAt and CountCalls share one helper, RequireCallName, which takes the permitted names, the name given and the function that received it. Its message lists the permitted names, so whoever reads the failure can correct the test without opening the harness. The two lists stay separate on purpose: PageEnd is a perfectly good name to count, but not one that can be made to fail.

Pages is the last case, and here the fault would be the viewer's. The present loop opens a page at PageBegin and never closes it, so a PrintAt after PageEnd lands in the page that has already been put up. Take PageBegin, PrintAt("A"), PageEnd, PrintAt("B"): today Pages returns one page holding both A and B, although B was printed too late to be on it. A PrintAt before any PageBegin is skipped without a word. With a flag that PageBegin sets and PageEnd clears, both sequences throw std::logic_error, and the message carries the call's own description.

I considered leaving such text out of the result or giving it a page of its own. Leaving it out hides the fault again, and an extra page would make Pages report something that never existed. There is one case I deliberately keep: a page that was begun but never ended, as happens when an injected failure stops the drawing. Its lines still count as a page, and the next PageBegin opens a new one, because tests of the error trap may well rely on that count. Since the recording screen records each call before passing it on, a failing PageBegin should still open its page.

What a test should pin down follows from this: byte 302 of written_block() is 69, FailAt throws for "PageEnd" and for call number 0, CountCalls throws for an unknown name and returns 0 for a known one before any run, and Pages throws when host gets a PrintAt after a PageEnd. The existing calls that I know of use valid names and numbers from 1 up, such as PrintAt with 1 or 13 and counts of ScreenReset and PageEnd. What remains to be checked is that no parameterised test passes 0 to FailAt to mean no failure, which is unlikely.

@@ -4,19 +4,59 @@
  * block, so a test calls WriteBlock only for another one; help files, block and injected failure
  * must be set before Run, which reads the block back from disk. Pages and CountCalls then read the
  * recorded host calls, Waits reads the trace, and BlockBytes reads the block file as the run left
- * it.
+ * it. What would let a test pass for the wrong reason is thrown as an exception instead: a name
+ * that no host call has, an injected failure that could never come, and text that the viewer
+ * printed outside a page.
  */
 #include "support/viewer_harness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/help_format.h"
 #include "platform/failure.h"
+#include "platform/handover_block.h"
 
 namespace kv::testing {
+
+namespace {
+
+// The names under which host calls are recorded.
+constexpr std::array<std::string_view, 5> kRecordedCalls = {"ScreenReset", "ScreenSetup",
+                                                            "PageBegin", "PrintAt", "PageEnd"};
+// Those that FailingHostScreen counts: only these can be made to fail.
+constexpr std::array<std::string_view, 2> kFailingCalls = {"PageBegin", "PrintAt"};
+
+// Throws unless `name` is one of `allowed`. The message begins with `asked`, the harness function
+// that was given the name, and lists the names it takes.
+void RequireCallName(std::span<const std::string_view> allowed, std::string_view name,
+                     const std::string& asked) {
+  if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return;
+  std::string message = asked + " does not take the call name \"" + std::string(name) + "\", only";
+  for (std::string_view known : allowed) message += " " + std::string(known);
+  throw std::invalid_argument(message);
+}
+
+// Whether the byte at `offset` of a handover block is part of a word that the viewer reads or
+// writes. Every other byte is the host's.
+constexpr bool IsViewerByte(std::size_t offset) {
+  return std::any_of(platform::handover::kFields.begin(), platform::handover::kFields.end(),
+                     [offset](const platform::handover::Field& field) {
+                       return offset == field.offset || offset == field.offset + 1;
+                     });
+}
+// ReturnFlag is the one word the viewer writes, so a write that is too long lands right after it.
+static_assert(IsViewerByte(platform::handover::kReturnFlag + 1));
+static_assert(!IsViewerByte(platform::handover::kReturnFlag + 2));
+
+}  // namespace
 
 std::string HelpRecord(const std::string& text, char last_byte) {
   // Cutting first and padding after gives every text the same length: 79 columns plus the last
@@ -63,11 +103,12 @@
 void ViewerHarness::WriteBlock(std::int16_t group, std::int16_t drive_selector,
                                const std::function<void(std::vector<std::uint8_t>&)>& adjust) {
   written_block_ = platform::HandoverBlock::Compose(group, drive_selector);
-  // Words of the host's own between and after the viewer's words: they must come back as left.
-  for (std::size_t i = 18; i < written_block_.size(); ++i) {
-    // The bytes left out keep what Compose put there. The others get a pattern that differs from
-    // byte to byte and wraps at 256: byte 62 gets 437 - 256 = 181.
-    if (i != 60 && i != 61 && (i < 300 || i > 319) && i < 336) {
+  // Every byte outside the viewer's words is the host's own: it must come back as left.
+  for (std::size_t i = 0; i < written_block_.size(); ++i) {
+    // The viewer's bytes keep what Compose put there. The others get a pattern that differs from
+    // byte to byte and wraps at 256: byte 62 gets 437 - 256 = 181, and byte 302, the first one
+    // after ReturnFlag, gets 2117 - 2048 = 69.
+    if (!IsViewerByte(i)) {
       written_block_[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
   }
@@ -78,6 +119,12 @@
 }
 
 void ViewerHarness::FailAt(std::string call, int nth, std::int16_t code) {
+  // A failure that is armed but can never come would leave the test with an ordinary run.
+  RequireCallName(kFailingCalls, call, "FailAt");
+  if (nth < 1) {
+    throw std::invalid_argument("FailAt counts calls from 1, so call " + std::to_string(nth) +
+                                " never comes");
+  }
   failing.Arm(std::move(call), nth, code);
 }
 
@@ -102,9 +149,18 @@
 
 std::vector<std::vector<ViewerHarness::PrintedLine>> ViewerHarness::Pages() const {
   std::vector<std::vector<PrintedLine>> pages;
+  // Set from a PageBegin to its PageEnd. A page that a failure cut short has no PageEnd: it still
+  // counts as a page, and the next PageBegin starts another one.
+  bool page_open = false;
   for (const headless::HostCall& call : host.calls()) {
-    if (call.name == "PageBegin") pages.emplace_back();
-    if (call.name != "PrintAt" || pages.empty()) continue;
+    if (call.name == "PageBegin") {
+      pages.emplace_back();
+      page_open = true;
+    }
+    if (call.name == "PageEnd") page_open = false;
+    if (call.name != "PrintAt") continue;
+    // Such text is on no page, so neither adding it to the last one nor dropping it would be true.
+    if (!page_open) throw std::logic_error("printed outside a page: " + call.Describe());
     std::string text = call.text;
     // For a text of blanks only the search gives npos, and npos + 1 is 0, so the whole text is
     // erased.
@@ -123,6 +179,8 @@
 }
 
 int ViewerHarness::CountCalls(const std::string& name) const {
+  // A misspelt name would give 0, which is just what some tests expect of a correct one.
+  RequireCallName(kRecordedCalls, name, "CountCalls");
   int count = 0;
   for (const headless::HostCall& call : host.calls()) count += call.name == name ? 1 : 0;
   return count;
